A call to `CefQuitMessageLoop` that arrives after `CefInitialize` has succeeded but before `CefRunMessageLoop` starts the loop is lost. The loop then runs as if nobody had asked it to stop, and the program hangs unless another quit follows. Please make such an early quit count, from whichever thread it comes, so that `CefRunMessageLoop` ends promptly. UI tasks still queued at that point may be dropped, as they are whenever the loop ends. A quit must not carry over into a later run of the loop or a later `CefInitialize`. Quitting a running loop should work as it does today.

`CefQuitMessageLoop` does just one thing when the layer is up: it calls `g_main_loop_quit` on `layer->loop`. That clears the loop's running mark and wakes its context. `CefRunMessageLoop` then calls `g_main_loop_run`, which sets the mark again before it iterates. A quit that comes first therefore leaves no trace, and the comment above `CefQuitMessageLoop` admits as much.

The result is a hang. Take the sequence `CefInitialize`, `CefQuitMessageLoop`, `CefRunMessageLoop`. At present the quit sets a mark that is already false, the run sets it to true, and the UI thread blocks until somebody quits again. If the caller believes it has already asked for the end, nobody does. The declaration allows `CefQuitMessageLoop` on any thread, so a worker that decides to stop during start-up can hit this window without doing anything wrong.

The request has to be stored somewhere that `g_main_loop_run` does not overwrite. I use an atomic flag, `quitRequested`, local to this source file. `LayerState` would be the more natural home, but it is declared in a header shared by the layer, and only the functions here need the flag. It has to be atomic because the caller may be on another thread.

Testing the flag just before `g_main_loop_run` is the obvious solution, but it leaves a gap. Another thread could quit after the test and before GLib sets the running mark, and that quit would be lost as before. Instead I attach an idle source whose callback, `quitIfRequested`, tests the flag from inside the running loop. `CefQuitMessageLoop` sets the flag before it calls `g_main_loop_quit`. If GLib's mark overwrites the quit, the flag is already true when the callback runs. If the quit comes after the mark is set, it ends the loop directly. Both orders are covered.

I also considered having `CefQuitMessageLoop` post the quit as a source on the context and keeping no flag. That fails if somebody iterates the context before the loop runs, because the source would fire against a loop that is not running and be used up. The flag survives such an iteration. The source goes on the context from `g_main_loop_get_context`, since `g_idle_add` would always use the global default, while `CefInitialize` builds the loop on the thread-default context. Its priority is `G_PRIORITY_HIGH`, so it is dispatched ahead of work at default priority. Queued UI tasks probably have that priority or a lower one, which still has to be checked in the task runtime.

With the new code, the same sequence leaves `quitRequested` true, the callback quits the loop, and `CefRunMessageLoop` goes on to `closeUiQueue`. Tasks still queued are then dropped, and these can include the one `CefInitialize` posts for `OnContextInitialized`. That matches the documented behaviour when the loop returns. In the ordinary case, where a task quits the loop from inside, the callback has found false and removed itself, and `g_main_loop_quit` ends the loop as it does now.

The flag must not outlive its purpose. `CefRunMessageLoop` clears it once the loop has returned, so two quits during one run do not end a following one. The shell also calls `CefQuitMessageLoop` before `CefShutdown`, possibly when no loop is left to stop, so `CefInitialize` clears the flag too, before `setState` makes the new layer reachable. The idle source can remain unfired if another thread quits before the first iteration, so I destroy it after the run and release my reference. Destroying a source that has already removed itself is harmless while I hold that reference.

A test should initialize the layer, quit, and then check that `CefRunMessageLoop` returns. A second case should quit from another thread that is joined before the run. A third should quit after the run has returned, shut down, initialize again, and check that a posted task still runs before its own quit ends the loop; a leftover request would drop that task. These cases need a display, because `CefInitialize` fails without one.

@@ -2,13 +2,15 @@
  * Starts, runs and ends the layer on top of GTK and WebKitGTK. CefInitialize builds one LayerState
  * with the web context, the custom schemes and the main loop, and installs it with setState; the
  * other functions find it through state() and do nothing when it is null. CefRunMessageLoop then
- * blocks until CefQuitMessageLoop, and CefShutdown takes everything down in a fixed order.
+ * blocks until CefQuitMessageLoop, or ends promptly when that was called before it, and
+ * CefShutdown takes everything down in a fixed order.
  * Whenever WebKit prepares a web process, a signal handler packs the command line and the
  * application's extra values for it.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "launcher/cef_ui/layer/CefApp.h"
@@ -80,6 +82,19 @@
     webkit_web_context_set_web_extensions_initialization_user_data(context, data);
 }
 
+// Set by CefQuitMessageLoop on any thread. It keeps a quit that comes before the loop runs, which
+// the loop itself forgets. Cleared when the loop has ended and when a new layer starts.
+std::atomic<bool> quitRequested{false};
+
+// Runs once inside the loop, when GLib has already marked it as running, so that quitting it here
+// counts.
+gboolean quitIfRequested(gpointer loop) {
+    if (quitRequested.load()) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // Empty when there is no "type" switch, and also when it has no value. Without usable arguments
 // the process's own command line is read.
 std::string processTypeOf(const CefMainArgs& args) {
@@ -181,6 +196,9 @@
     // With no thread default context GLib answers null, which g_main_loop_new takes as the global
     // default context.
     layer->loop = g_main_loop_new(g_main_context_get_thread_default(), FALSE);
+    // A quit meant for an earlier layer must not end this one's loop. Cleared before setState,
+    // because from then on a quit is meant for this layer.
+    quitRequested.store(false);
     // The state takes over ownership and the local pointer is empty from here on, so the task
     // below asks state() again.
     setState(std::move(layer));
@@ -201,16 +219,28 @@
 void CefRunMessageLoop() {
     cef_layer::requireUiThread("CefRunMessageLoop");
     if (auto* layer = cef_layer::state()) {
+        // Looks for an earlier quit from inside the loop. A test before g_main_loop_run would
+        // miss a quit from another thread that falls between the two.
+        GSource* check = g_idle_source_new();
+        g_source_set_priority(check, G_PRIORITY_HIGH);
+        g_source_set_callback(check, cef_layer::quitIfRequested, layer->loop, nullptr);
+        g_source_attach(check, g_main_loop_get_context(layer->loop));
         g_main_loop_run(layer->loop);
-        // Reached only after the loop has quit.
+        // Reached only after the loop has quit. The check may not have run, when another thread
+        // quit the loop before its first round.
+        g_source_destroy(check);
+        g_source_unref(check);
+        cef_layer::quitRequested.store(false);
         cef_layer::TaskRuntime::closeUiQueue();
     }
 }
 
-// Counts only for a loop that is already running: g_main_loop_run marks the loop as running again,
-// so an earlier quit is lost.
+// Counts for a running loop and for one that is still to run: g_main_loop_run marks the loop as
+// running again, so the request is also kept in quitRequested. That comes first, so that the
+// check in CefRunMessageLoop finds it whenever the quit below has no effect.
 void CefQuitMessageLoop() {
     if (auto* layer = cef_layer::state()) {
+        cef_layer::quitRequested.store(true);
         g_main_loop_quit(layer->loop);
     }
 }
